When the Core does not answer at start, the desktop client goes offline and stays there until somebody edits the address or the key, even if the Core comes up a moment later. Please make the client try the connection again by itself while it is offline, with growing pauses up to a minute, and at once when the main window becomes active. Without a key it should not retry. A retry must not start while the onboarding shows, a recording runs or a reply streams in. Once the Core answers again, refresh the snapshot too.

In start(), m_connection->start() is called once, after the window has been loaded and its handlers connected. As I know ConnectionController, it runs one cycle there and another whenever the address or the key changes, and each cycle reports its probe through probeFinished(bool ok). Nothing in start() asks for a further cycle when that first probe fails.

The likely case is a desktop session that comes up faster than the Core. Suppose the Core begins to answer 30 seconds after the client's start. Today the probe at second 0 fails, and the client remains offline at second 30 and at second 300. The user has to change a setting, or restart the client, to get a new probe.

The window's activeChanged handler shows the same gap. When the window becomes active it calls m_refresher->windowFocused(), so returning to the window is already treated as a moment to look for news. The connection is left out of that, although a user who has just started the Core and switches back expects exactly this check.

I want a small object that listens to probeFinished and owns a single-shot QTimer. On a failed probe it arms the timer, and on a successful one it stops it. Calling ConnectionController::start() again is the way to run a cycle, because a newer cycle supersedes an older one and the screens already follow its signals. I still have to check that start() does nothing beyond starting a cycle, since its description speaks of the first one.

A fixed interval would be simpler, but it is either slow to notice a Core that is nearly up or needlessly busy against one that is switched off overnight. So the wait starts at 5000 ms and doubles after each failure up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. In the example above, ignoring the duration of the probes, retries run at seconds 5, 15 and 35, and the one at second 35 succeeds.

I also consider listening for the network coming back. That only covers a lost network, not a Core that is started late, and it does not help at all when the Core runs on the same machine. The timer covers both situations with less machinery.

For the window, retryNow() cuts the wait short, but only if the timer is active. An active timer normally means that the last finished probe failed and the next one is pending. If the client is connected, or a retry is already under way, the timer is stopped and activating the window starts nothing. The call to windowFocused() stays as it is.

An empty API key needs its own rule. No amount of waiting fills it in, and entering one is an edit, which starts a cycle anyway. So a failed probe with an empty apiKey stops the timer instead of arming it. This also covers a key that is cleared while a retry is pending, once the cycle caused by that edit reports its failure. A key that the Core rejects is still retried, at most once a minute in the long run unless the window is activated, and I accept that cost.

Edits of the address or the key should also reset the wait. After four failures m_waitMs is 60000, and a user who then corrects the address should not inherit that minute. settingsChanged() compares baseUrl, bridgeUrl and apiKey, sets m_waitMs back to 5000, and re-arms the timer if it is running. I re-arm rather than stop it, because I am not certain that every one of these three fields starts a cycle, and a stopped timer could then end the retries. In the worst case the timer fires while the edit's own probe is still running and supersedes it once. After that the timer stays idle until a result arrives.

Some moments are bad for a new cycle. The comment above startSettings() says that the onboarding opens whenever a cycle finds the Bridge not recording it as done, so a retry behind an open onboarding could start it over. A probe's result also sets the assistant's state, which would be wrong in the middle of a recording or a streaming reply. The onHold callback reports these three conditions, and a retry that meets one of them looks again after 5 seconds without touching the doubled wait. Speech that is still playing after the reply has streamed in is not part of this check. An edit of the settings can already bring in a probe result at that point.

When the Core answers after scheduled retries, the screens probably still show old or empty figures until the next regular refresh. The object therefore remembers that a probe has failed with a key present, and on the next success it calls recovered, which runs refreshSnapshot(false). A first probe that succeeds does not call it, so a normal start issues no additional refresh from here.

Ownership matters more than usual in this class. The destructor deletes the root objects first and then ends the network replies still in flight, and an ended probe may well report a failure. If the retry object were still alive, it would arm its timer during the teardown. Making it a child of the window means that it is destroyed with the window, and its connections go with it. This also avoids a new member of AppRoot, so the class declaration stays as it is. I extend the destructor's comment, because the order now protects one more thing.

The object has to exist before m_connection->start(), otherwise it could miss the first result. Creating it right after the WindowKeys places it ahead of that call, and also ahead of the activeChanged handler that needs the pointer. That handler captures the raw pointer, which is safe because the sender is the window and the window owns the object.

A test should start the application against a Core that refuses connections, let the Core answer, and expect connected() to become true without any edit. A second should activate the window during a pending wait and expect a probe before the wait is over. Others should check that an empty key produces no further probes, that an open onboarding delays the retry until it closes, and that a successful first probe leaves no timer behind that would cause another probe.

@@ -48,12 +48,99 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Runs the connection cycle again while the Core does not answer, so that a Core that
+// comes up after the client is found without an edit of the settings. The wait doubles
+// with every failed probe and is short again after a success or a new address or key.
+class ConnectionRetry : public QObject {
+public:
+    static constexpr int kFirstWaitMs = 5000;
+    static constexpr int kLongestWaitMs = 60000;
+
+    struct Services {
+        ConnectionController &connection;
+        SettingsController &settings;
+        std::function<bool()> onHold;    ///< a cycle would disturb the user right now
+        std::function<void()> recovered; ///< the Core answers after failed probes
+    };
+
+    ConnectionRetry(Services services, QObject *parent)
+        : QObject(parent)
+        , m_services(std::move(services))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(&m_services.connection, &ConnectionController::probeFinished, this,
+                [this](bool ok) { probeFinished(ok); });
+        connect(&m_services.settings, &SettingsController::changed, this,
+                [this](const Settings &before, const Settings &after) { settingsChanged(before, after); });
+    }
+
+    /// Cuts a running wait short; does nothing when no retry is due.
+    void retryNow()
+    {
+        if (m_timer.isActive())
+            retry();
+    }
+
+private:
+    void retry()
+    {
+        if (m_services.onHold()) {
+            m_timer.start(kFirstWaitMs);
+            return;
+        }
+        m_timer.stop();
+        m_services.connection.start();
+    }
+
+    void probeFinished(bool ok)
+    {
+        if (ok) {
+            m_timer.stop();
+            m_waitMs = kFirstWaitMs;
+            if (std::exchange(m_failed, false))
+                m_services.recovered();
+            return;
+        }
+        // Without a key only an edit can help, and that starts a cycle by itself.
+        if (m_services.settings.record().apiKey.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        m_failed = true;
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, kLongestWaitMs);
+    }
+
+    void settingsChanged(const Settings &before, const Settings &after)
+    {
+        if (before.baseUrl == after.baseUrl && before.bridgeUrl == after.bridgeUrl && before.apiKey == after.apiKey)
+            return;
+        m_waitMs = kFirstWaitMs;
+        if (m_timer.isActive())
+            m_timer.start(m_waitMs);
+    }
+
+    Services m_services;
+    QTimer m_timer; // runs while a retry is due
+    int m_waitMs = kFirstWaitMs;
+    bool m_failed = false;
+};
+
+} // namespace
 
 AppRoot::AppRoot(AppDescription description)
     : m_description(std::move(description))
@@ -98,7 +185,8 @@
     });
 }
 
-// The engine goes first so that no binding outlives the objects it reads. Then the
+// The engine goes first so that no binding outlives the objects it reads, and the window
+// takes the connection retry with it, so that no ended probe schedules another. Then the
 // requests still in flight end while everything that awaits them still exists: a reply
 // left to the network manager, which goes last, would resume its reader (a running
 // mission's step) into objects already gone. What an ended request starts is ended too.
@@ -254,7 +342,8 @@
 }
 
 // The settings page follows its opening and closing; the onboarding opens whenever a
-// connection cycle finds the Bridge not recording it as done.
+// connection cycle finds the Bridge not recording it as done. While it shows, the
+// connection retry starts no cycle, which could open it afresh.
 void AppRoot::startSettings()
 {
     m_settingsPage = std::make_unique<SettingsPage>(*m_settings, *m_bridge, *m_frame, *m_dialogs);
@@ -380,14 +469,27 @@
         throw std::runtime_error(("the main window could not be loaded: " + problems.join(QStringLiteral("; "))).toStdString());
 
     m_keys = std::make_unique<WindowKeys>(*window, *m_conversation);
+    // Owned by the window, so that it is gone before the requests in flight are ended.
+    auto *retry = new ConnectionRetry(
+        ConnectionRetry::Services{
+            *m_connection, *m_settings,
+            // A cycle may open the onboarding, and its probe sets the assistant's state.
+            [this] {
+                return m_frame->onboardingShowing() || m_conversation->recording()
+                    || !m_conversation->streamingText().isEmpty();
+            },
+            [this] { m_refresher->refreshSnapshot(false); }},
+        window);
     trimAfterClosing(*window);
     startNotifications(*window);
     // The main orb swells with the voice: the world reads the shared level once a frame.
     if (auto *world = window->findChild<world::WorldView *>(QStringLiteral("world")))
         world->setLevelSource([this] { return m_meter->read(monotonicMs()); });
-    QObject::connect(window, &QQuickWindow::activeChanged, m_refresher.get(), [this, window] {
-        if (window->isActive())
-            m_refresher->windowFocused();
+    QObject::connect(window, &QQuickWindow::activeChanged, m_refresher.get(), [this, window, retry] {
+        if (!window->isActive())
+            return;
+        m_refresher->windowFocused();
+        retry->retryNow();
     });
 
     m_connection->start();
